The test that checks the shell's own scripts against the identity spells out position comparisons and regex construction in each check, so it is hard to see which text must be present and which absent. Make those checks read directly, with none dropped or loosened.

The loop over bridge.js, drag.js and opener.js asks six yes-or-no questions about a script's text, but only the last two of the checks are written that way. Four of them call `find` and compare the result with `npos`, sometimes through `std::string_view` and sometimes through `std::string`. Whether the text must be present or absent depends on `ASSERT_NE`, `EXPECT_NE` or `EXPECT_EQ`, and the origins check nests a `!= npos` inside an `EXPECT_EQ`. The last two checks each build a `std::regex` inside a `std::regex_search` call, so the pattern sits at the end of a long line.

I want two small helpers beside `identity`: `contains` for literal text and `matches` for a regular expression. Presence then reads as true and absence as false throughout. Merging the two patterns into one alternation would also shorten the code, but a failure would no longer tell whether an event name or a `window.__` global is at fault, so they stay separate. A table of forbidden patterns would be more machinery than two checks deserve. `contains` takes `std::string_view`, which serves both `c.source` and the `std::string` in `filled` without a copy. `matches` takes a `const std::string&`, because `std::regex_search` has no overload for a view.

The results stay the same. For opener.js, where `names_origins` is false, a filled script without `["example://localhost"]` makes `find` return `npos`, so the present comparison yields false and the check passes; `contains` also returns false there. If a filled script held `'x:invoke'`, the first pattern would match and `EXPECT_FALSE` would fail, both now and with `matches`. The placeholder check on `c.source` must remain an `ASSERT`, so that a script without the placeholder still stops the test before it is filled.

One thing does change: the failure output. A leftover `__SHELL_` is reported today with its offset, whereas a boolean check reports the expression and its value. In the opposite case, a missing text, the present output is only the value of `npos`, which helps nobody. `SCOPED_TRACE` still names the script, so I accept the loss of the offset. No new test is needed, since these checks exercise `contains` with true and false outcomes and `matches` with false ones.

@@ -17,6 +17,16 @@
   id.bridge_name = std::move(bridge);
   id.own_origins = {std::move(origins)};
   return id;
+}
+
+// Whether `text` holds `part` anywhere, character for character.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the regular expression `pattern` matches anywhere in `text`.
+bool matches(const std::string& text, const char* pattern) {
+  return std::regex_search(text, std::regex(pattern));
 }
 
 TEST(PageScripts, FillsThePlaceholdersWithLiterals) {
@@ -60,14 +70,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.source.find("__SHELL_BRIDGE__"), std::string_view::npos);
+    ASSERT_TRUE(contains(c.source, "__SHELL_BRIDGE__"));
     const std::string filled = shell::fill_page_script(c.source, id);
-    EXPECT_EQ(filled.find("__SHELL_"), std::string::npos);
-    EXPECT_NE(filled.find(R"("relay")"), std::string::npos);
-    EXPECT_EQ(filled.find(R"(["example://localhost"])") != std::string::npos, c.names_origins);
+    EXPECT_FALSE(contains(filled, "__SHELL_"));
+    EXPECT_TRUE(contains(filled, R"("relay")"));
+    EXPECT_EQ(contains(filled, R"(["example://localhost"])"), c.names_origins);
     // An event or a global of a fixed name ('x:invoke', window.__xPost) would not follow the identity.
-    EXPECT_FALSE(std::regex_search(filled, std::regex(R"(\w:(invoke|reply|event)\b)")));
-    EXPECT_FALSE(std::regex_search(filled, std::regex(R"(window\.__\w)")));
+    EXPECT_FALSE(matches(filled, R"(\w:(invoke|reply|event)\b)"));
+    EXPECT_FALSE(matches(filled, R"(window\.__\w)"));
   }
 }
 
